The sync rules test never looks at what a planned write says. When it plays a sync, each written item is filled from the state record, so a plan whose new item has the wrong lines, or whose series edit leaves out a changed or deleted occurrence, still passes. A real vdir would then hold something other than what the state claims.

Please make the played sync produce each item from the write itself and fail when the item and its record disagree. Also cover several occurrences changed in one sync, and a series changed again in later syncs.

The test plays a whole sync in memory: PlanSync decides, and World::Sync carries the plan out. For each ItemWrite, the loop looks up plan.records[write.record] and calls PutThere with write.uid, record.lines and record.series. The comment above that call says that the item and the record therefore cannot differ. That is true, and it is also the weakness.

An ItemWrite says much more than which record it belongs to. sync_rules.h gives it a kind. For kFromLines it carries lines, and for kSeriesEdit it carries overrides, which map an occurrence to its line now, and exceptions, which list the occurrences deleted here. The code that writes real vdir files probably works from those fields. World reads none of them, so an error in them has no effect on any expectation in this file.

Take the choir series with its 12 January occurrence moved from 17:00 to 18:00 in the schedule. The record for p1.ics then holds three lines, and the middle one is "12JAN27  18:00 Choir" with the key 20270112T170000. If PlanSync built that record correctly but left overrides empty, the present loop would still copy the record into the item. ThereSorted would show 18:00 and the case would pass. A real file written from that plan would still show 17:00.

Such an error would also stay hidden in a running program. The record takes the stamp of the written file, and VdirNow describes an item that was not read as the file the state knows. The next sync would therefore trust the record's lines and never notice that the file holds something else. That is why I want the disagreement caught at the moment of writing, where the item and the record are both at hand.

I give World a function, Written, that returns the item a write leaves and reads nothing from the plan's records. For kFromLines it starts a fresh item with the write's UID and one SyncLine per line, each with an empty occurrence, and series stays false. This matches the header, which describes that kind as a new item or a single one rewritten.

For kSeriesEdit the header says the repeating item's file stays as it is, with overrides and exceptions. Written therefore copies the item already in there, replaces the text of each line whose occurrence has an override, and erases the lines whose occurrence is in exceptions. The UID and the series flag come from the existing item, because this kind of write does not make a new one. If no item of that name exists, there is nothing to edit, and the function reports a test failure.

I considered keeping the item copied from the record and only comparing the write's fields with it. That would need its own rules for what overrides and exceptions ought to contain, for example whether an override made earlier is listed again. Applying the fields avoids that question, because repeating an override that is already in place gives the same item. An exception for an occurrence that is already gone also changes nothing, which suits a sync that is run again after a stop.

An override for an occurrence the item does not have needs no special treatment in Written. The text finds no line to go into, so the item lacks it. If the record claims the line, the comparison that follows reports the difference. The same comparison catches a missing exception, since the item then keeps a line that the record no longer has.

Sync compares the two as text, and the series flags separately, before it calls PutThere. ThereSorted already builds the right text, with lines joined by " | " and an occurrence marked by " @". I move that into a free function, TextOf, so that a failure prints readable schedule lines and both uses share one format. The order of lines within an item counts in this comparison, as it already does in the expected strings. The expectations are non-fatal, so Sync can still return its SyncCounts.

In the choir example, a correct plan gives Written an override for 20270112T170000, and the item's text equals the record's with 18:00 in the middle. With overrides left empty, the item's middle line stays "12JAN27  17:00 Choir @20270112T170000" while the record says 18:00, and the expectation fails with the name p1.ics. Because the check sits in Sync, it also runs in the first sync of a case and in the stopped runs.

The table changes at most one occurrence of a series that survives, so a plan that handled only the first change would pass. I add three rows: two occurrences edited, two deleted, and one edited while another is deleted. In the last row I edit 12 January and delete 19 January, so the new line shares its date with the occurrence it replaces and it is clear which one is overridden.

Some facts about a write do not show in the resulting lines, so World also keeps the writes that the last Sync carried out. One test expects a new line to become a kFromLines write named u1.ics with UID u1, which agrees with the header's rule that a new item's file is UID.ics. After the line is edited, the test expects the same name and UID with the new text. Otherwise the phone could see a second entry in place of a changed one.

A series also has to survive several syncs. One test overrides an occurrence, deletes another in the next sync, and then sets the first back to 17:00. It expects one kSeriesEdit write each time, with the earlier change still present after the later one. Another test lets the phone change 5 January after my override of 12 January has been synced. Only the phone has changed at that point, so I expect no conflict and no write, which holds only if the state remembers the override.

The comment in the write loop becomes false and has to go, and the introductory comments need to say where a written item now comes from. PutThere still assigns the version, and the record still takes its stamp afterwards, so the detection of changed items works as before. The existing rows keep their expectations. They become stricter because the vdir side they compare now comes from the writes themselves.

@@ -3,6 +3,8 @@
 // Each case is checked three ways: what the second sync makes of the two
 // sides, that a third sync then finds nothing to do, and that the second
 // sync stopped after any one of its writes and run again ends the same.
+// Every item a sync writes is made from what the write carries, and must
+// hold the lines the state's record claims for it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // Plays whole syncs in memory, with no files. World holds the schedule lines, the vdir items and
 // the state of the last finished sync; Sync turns them into SyncInputs, lets PlanSync decide and
 // carries out the plan write by write. Prepared runs a first sync, so that a state exists, and
-// then applies the edits of a Case to either side. The two tests compare what the next syncs
+// then applies the edits of a Case to either side. The tests over kCases compare what the next syncs
 // leave, sorted and without file names. Dated tells lines held once from notes, which may be there
 // twice.
 bool Dated(const std::string& line) { return DateOfEntry(line, 2026).has_value(); }
@@ -36,6 +38,18 @@
   // item counts as changed when it was put again, even with the same lines.
   uint64_t version = 0;
 };
+
+// An item's lines in one string: the choir series becomes
+// "05JAN27  17:00 Choir @20270105T170000 | 12JAN27 ...". No lines give an
+// empty string.
+std::string TextOf(const std::vector<SyncLine>& lines) {
+  std::string text;
+  for (const SyncLine& line : lines) {
+    text += (text.empty() ? "" : " | ") + line.text;
+    if (!line.occurrence.empty()) text += " @" + line.occurrence;
+  }
+  return text;
+}
 
 // Both sides and the state between them. A dated line is held once, as the
 // store holds it.
@@ -48,6 +62,36 @@
   // Numbers the UIDs of new items. The row "deleted on both sides" relies on it: its note becomes
   // the first new item, which it then deletes as u1.ics.
   int uids = 0;
+  // The item writes the last Sync carried out, for tests of what a write carries.
+  std::vector<ItemWrite> written;
+
+  // The item a write leaves in the vdir, made from the write and the item it edits. The plan's
+  // records are not asked, so that Sync can compare the two.
+  Item Written(const ItemWrite& write) const {
+    if (write.kind == ItemWrite::Kind::kFromLines) {
+      Item made;
+      made.uid = write.uid;
+      for (const std::string& line : write.lines) made.lines.push_back({line, ""});
+      return made;
+    }
+    const auto it = there.find(write.name);
+    if (it == there.end()) {
+      ADD_FAILURE() << "a series edit of " << write.name << ", which is not in the vdir";
+      return {write.uid, {}, true};
+    }
+    // The series stays as it is but for the occurrences named. One that is already as the write
+    // wants it, or already gone, does no harm.
+    Item edited = it->second;
+    for (const auto& [occurrence, text] : write.overrides) {
+      for (SyncLine& line : edited.lines) {
+        if (line.occurrence == occurrence) line.text = text;
+      }
+    }
+    for (const std::string& occurrence : write.exceptions) {
+      std::erase_if(edited.lines, [&](const SyncLine& line) { return line.occurrence == occurrence; });
+    }
+    return edited;
+  }
 
   // Made from the version alone, so two stamps of an item agree exactly when it was not put again
   // in between.
@@ -94,12 +138,17 @@
     // Asked before each write. With stop_after 1 the first call compares 0 with 1 and lets the
     // write through; the second compares 1 with 1 and stops. With -1 nothing is counted.
     const auto stop = [&] { return stop_after >= 0 && done++ >= stop_after; };
+    written.clear();
     for (const ItemWrite& write : plan.writes) {
       if (stop()) return plan.counts;
-      // The write names its record by index, and the item's lines and series flag come from there,
-      // so the item and the record cannot differ.
+      // The next sync takes an unchanged item's lines from the record. A write that leaves other
+      // lines than its record claims would go unseen there, so it has to be caught here.
+      const Item item = Written(write);
       SyncRecord& record = plan.records[write.record];
-      PutThere(write.name, {write.uid, record.lines, record.series});
+      EXPECT_EQ(TextOf(item.lines), TextOf(record.lines)) << write.name << " is not what its record claims";
+      EXPECT_EQ(item.series, record.series) << write.name << " is not what its record claims";
+      PutThere(write.name, item);
+      written.push_back(write);
       // Taken after the item was put, as that gives it a new version. With the older stamp in the
       // record the next sync would see this write as a change on the phone.
       record.stamp = StampOf(there[write.name]);
@@ -132,14 +181,8 @@
   Lines ThereSorted() const {
     Lines items;
     for (const auto& [name, item] : there) {
-      std::string text;
-      for (const SyncLine& line : item.lines) {
-        // The choir series becomes "05JAN27  17:00 Choir @20270105T170000 | 12JAN27 ..." in one
-        // string. An item without lines becomes an empty string and still counts as an item.
-        text += (text.empty() ? "" : " | ") + line.text;
-        if (!line.occurrence.empty()) text += " @" + line.occurrence;
-      }
-      items.push_back(text);
+      // An item without lines becomes an empty string and still counts as an item.
+      items.push_back(TextOf(item.lines));
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -271,6 +314,18 @@
      {"05JAN27  17:00 Choir", "13JAN27  17:00 Choir", "19JAN27  17:00 Choir"},
      {"05JAN27  17:00 Choir @20270105T170000 | 13JAN27  17:00 Choir @20270112T170000 | "
       "19JAN27  17:00 Choir @20270119T170000"}},
+    {"two occurrences edited here: two overrides", {}, {{"p1.ics", kChoir, true}},
+     {{"05JAN27  17:00 Choir", "05JAN27  17:30 Choir"}, {"19JAN27  17:00 Choir", "19JAN27  18:00 Choir"}}, {},
+     {"05JAN27  17:30 Choir", "12JAN27  17:00 Choir", "19JAN27  18:00 Choir"},
+     {"05JAN27  17:30 Choir @20270105T170000 | 12JAN27  17:00 Choir @20270112T170000 | "
+      "19JAN27  18:00 Choir @20270119T170000"}},
+    {"two occurrences deleted here: two exceptions", {}, {{"p1.ics", kChoir, true}},
+     {{"05JAN27  17:00 Choir", ""}, {"19JAN27  17:00 Choir", ""}}, {}, {"12JAN27  17:00 Choir"},
+     {"12JAN27  17:00 Choir @20270112T170000"}},
+    {"one occurrence edited and one deleted here: an override and an exception", {}, {{"p1.ics", kChoir, true}},
+     {{"12JAN27  17:00 Choir", "12JAN27  18:00 Choir"}, {"19JAN27  17:00 Choir", ""}}, {},
+     {"05JAN27  17:00 Choir", "12JAN27  18:00 Choir"},
+     {"05JAN27  17:00 Choir @20270105T170000 | 12JAN27  18:00 Choir @20270112T170000"}},
     {"every occurrence deleted here: the series deleted", {}, {{"p1.ics", kChoir, true}},
      {{"05JAN27  17:00 Choir", ""}, {"12JAN27  17:00 Choir", ""}, {"19JAN27  17:00 Choir", ""}}, {}, {}, {}},
     {"series edited there: its lines follow", {}, {{"p1.ics", kChoir, true}}, {},
@@ -361,6 +416,78 @@
   }
 }
 
+// A line's item is made once and then rewritten under its own name and UID,
+// so that the phone sees a changed entry and not another one.
+TEST(SyncWrites, ASingleItemIsMadeOfItsLine) {
+  World world;
+  world.AddHere("05JAN27  Dentist");
+  world.Sync();
+  ASSERT_EQ(world.written.size(), 1u);
+  EXPECT_TRUE(world.written[0].kind == ItemWrite::Kind::kFromLines);
+  EXPECT_EQ(world.written[0].uid, "u1");
+  EXPECT_EQ(world.written[0].name, "u1.ics");
+  EXPECT_EQ(world.written[0].lines, Lines{"05JAN27  Dentist"});
+
+  ApplyHere(world, {"05JAN27  Dentist", "05JAN27  Dentist at 10"});
+  world.Sync();
+  ASSERT_EQ(world.written.size(), 1u);
+  EXPECT_TRUE(world.written[0].kind == ItemWrite::Kind::kFromLines);
+  EXPECT_EQ(world.written[0].uid, "u1");
+  EXPECT_EQ(world.written[0].name, "u1.ics");
+  EXPECT_EQ(world.written[0].lines, Lines{"05JAN27  Dentist at 10"});
+}
+
+// Each sync edits the series the one before it left: nothing done earlier
+// may be lost, and the item must stay a series.
+TEST(SyncWrites, ASeriesIsEditedSyncAfterSync) {
+  World world;
+  ApplyPhone(world, {"p1.ics", kChoir, true});
+  world.Sync();
+
+  const struct {
+    Edit edit;
+    Lines exceptions;
+    std::string item_after;
+  } rounds[] = {
+      {{"12JAN27  17:00 Choir", "12JAN27  18:00 Choir"}, {},
+       "05JAN27  17:00 Choir @20270105T170000 | 12JAN27  18:00 Choir @20270112T170000 | "
+       "19JAN27  17:00 Choir @20270119T170000"},
+      {{"19JAN27  17:00 Choir", ""}, {"20270119T170000"},
+       "05JAN27  17:00 Choir @20270105T170000 | 12JAN27  18:00 Choir @20270112T170000"},
+      {{"12JAN27  18:00 Choir", "12JAN27  17:00 Choir"}, {},
+       "05JAN27  17:00 Choir @20270105T170000 | 12JAN27  17:00 Choir @20270112T170000"},
+  };
+  for (const auto& round : rounds) {
+    ApplyHere(world, round.edit);
+    world.Sync();
+    ASSERT_EQ(world.written.size(), 1u) << round.item_after;
+    EXPECT_TRUE(world.written[0].kind == ItemWrite::Kind::kSeriesEdit) << round.item_after;
+    EXPECT_EQ(world.written[0].name, "p1.ics");
+    EXPECT_EQ(world.written[0].exceptions, round.exceptions);
+    EXPECT_EQ(world.ThereSorted(), Lines{round.item_after});
+  }
+}
+
+// Once synced, an override is no change of mine any more: the phone may
+// edit the series around it without a conflict.
+TEST(SyncWrites, ASyncedOverrideIsNoConflictLater) {
+  World world;
+  ApplyPhone(world, {"p1.ics", kChoir, true});
+  world.Sync();
+  ApplyHere(world, {"12JAN27  17:00 Choir", "12JAN27  18:00 Choir"});
+  world.Sync();
+
+  std::vector<SyncLine> lines = ChoirWith(1, "12JAN27  18:00 Choir");
+  lines[0].text = "05JAN27  17:30 Choir";
+  ApplyPhone(world, {"p1.ics", lines, true});
+  const SyncCounts counts = world.Sync();
+  EXPECT_EQ(counts.both_changed, 0);
+  EXPECT_TRUE(world.written.empty());
+  const Lines here_after = {"05JAN27  17:30 Choir", "12JAN27  18:00 Choir", "19JAN27  17:00 Choir"};
+  EXPECT_EQ(world.HereSorted(), here_after);
+  EXPECT_EQ(world.ThereSorted(), Lines{TextOf(lines)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRules, testing::ValuesIn(kCases), testing_support::CaseName());
 
 }  // namespace
